The replies fuzzer covers a single round of answers: the replies read whole and read up to a cut. The program can also write to the terminal a second time and combine those answers with the first ones, and the fuzzer never exercises that step. Have it treat the bytes after the cut as the second write's replies, with and without a register setting. It should check that first answers about sixel, sizes, cursor and terminal identity survive, and that canvases chosen from the combined answers stay within bounds. Existing inputs must keep their meaning.

The fuzzer parses `replies` twice, once whole and once up to `cut`, and compares the two results flag by flag. The loop then takes `whole` and `part` and checks the registers asked for and the canvas chosen. The bytes after `cut` only matter as the tail of `whole`. They are never parsed as a reply of their own, and `withSecondAnswers` is never called. That function produces the abilities a canvas is chosen from whenever there was a second write, so a mistake in it would go unseen here.

The contract in the probe header is specific enough to check. The second write contributes the kitty answers, plus the number of colour registers in force where they were set, and anything else it brings does not change the first answers. A terminal may repeat a DA1 reply or send a stray one, so the interesting inputs are those where the second batch contains replies it was never asked for. Arbitrary bytes produce such batches easily.

The split at `cut` already gives what I need: `part` serves as the first answers, and parsing `replies.substr(cut)` gives the second. I considered reading another header byte to decide whether registers were set, but that would shift the replies in existing inputs and change what they test. Calling the function with both `false` and `true` for each input costs little and leaves the input layout alone. A helper, `checkedSecondAnswers`, holds the checks and returns the combined abilities, so both calls are held to the same rules.

Take a first batch of ESC [ ? 6 c and a second of ESC [ ? 62 ; 4 c, with `cut` between them. By the header, the first gives `deviceClass` 6 and no sixel, while the second gives 62 with sixel. Today the second batch is read only as part of `whole`, so nothing asks what combining the two would do. With the new checks, both combined results must still have `deviceClass` 6 and `sixel` false, and a repeated DA1 reply that overwrote either would stop the fuzzer.

The register count depends on the flag. Suppose `part.colourRegisters` is 256 and `rest.colourRegisters` is 4096. With `registersSet` false, the result must be 256. With it true, I accept 256 or 4096 and no other value. Requiring 4096 would be stricter, but the header does not spell out what happens when the second batch carries no usable number, so I only demand that the value comes from one of the two batches. `maxColourRegisters` must stay as the first answers gave it in both cases.

For kitty graphics I check both directions: support reported by the second batch must appear in the result, and the result must not claim support that neither batch reported. I do not require a first-batch kitty answer to survive a second batch without one, because the header does not settle that. For the same reason I leave `answered` and `statusReported` out of the comparison: they are fences that mark the end of a batch, and whether the combination carries them over still has to be checked against the implementation before anything is asserted.

The two combined results also join the existing loop. They matter there because they can pair a register count from one batch with a maximum from the other, and the loop already requires any request to exceed the current count and to stay within both 4096 and the maximum. A cut at 0 gives an empty first batch, and a cut at `replies.size()` gives an empty second one; `substr` accepts both, and both are useful cases. The comment at the top of the file should state the new property as well, since it lists what the fuzzer holds true.

@@ -1,6 +1,7 @@
 // The terminal's replies over arbitrary bytes, read whole and cut anywhere (as they arrive in
-// pieces), and the canvas chosen from them for an arbitrary window: what was read from a cut
-// never goes back on what the whole says, and the canvas stays within its bounds.
+// pieces), or taken as the replies to two writes, and the canvas chosen from them for an
+// arbitrary window: what was read from a cut never goes back on what the whole says, the second
+// write's replies change only what it asked for, and the canvas stays within its bounds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,32 @@
     }
 }
 
+// The first answers with the second write's: only the kitty answers and, where registers were
+// set, their number may come from the second.
+TerminalAbilities checkedSecondAnswers(const TerminalAbilities& first,
+                                       const TerminalAbilities& second, bool registersSet)
+{
+    const TerminalAbilities both = withSecondAnswers(first, second, registersSet);
+    check(both.sixel == first.sixel, "sixel changed by the second answers");
+    check(both.maxColourRegisters == first.maxColourRegisters,
+          "the most registers changed by the second answers");
+    check(both.colourRegisters == first.colourRegisters ||
+              (registersSet && both.colourRegisters == second.colourRegisters),
+          "a number of registers that was not set, or that neither answer gave");
+    check(both.sixelMaxWidth == first.sixelMaxWidth && both.sixelMaxHeight == first.sixelMaxHeight,
+          "the largest sixel image changed by the second answers");
+    check(both.textWidth == first.textWidth && both.textHeight == first.textHeight &&
+              both.cellWidth == first.cellWidth && both.cellHeight == first.cellHeight,
+          "the text area or cell size changed by the second answers");
+    check(both.cursor == first.cursor, "the cursor's state changed by the second answers");
+    check(both.deviceClass == first.deviceClass && both.terminalType == first.terminalType,
+          "which terminal it is changed by the second answers");
+    check(both.kittyGraphics || !second.kittyGraphics, "kitty in the second answers, then lost");
+    check(!both.kittyGraphics || first.kittyGraphics || second.kittyGraphics,
+          "kitty in neither answer, yet in both together");
+    return both;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,13 +61,18 @@
 
     const TerminalAbilities whole = parseReplies(replies);
     const TerminalAbilities part = parseReplies(replies.substr(0, cut));
+    const TerminalAbilities rest = parseReplies(replies.substr(cut));
     check(!part.answered || whole.answered, "a fence in part of the replies, not in all");
     check(!part.kittyGraphics || whole.kittyGraphics, "kitty in part, not in all");
     check(!part.kittySharedMemory || whole.kittySharedMemory, "shared memory in part only");
     check(!part.sixel || whole.sixel, "sixel in part, not in all");
     check(!part.statusReported || whole.statusReported, "the second fence in part, not in all");
 
-    for (const TerminalAbilities* abilities : {&whole, &part}) {
+    // The same bytes as the replies to two writes, the second's after the cut.
+    const TerminalAbilities registersKept = checkedSecondAnswers(part, rest, false);
+    const TerminalAbilities registersChanged = checkedSecondAnswers(part, rest, true);
+
+    for (const TerminalAbilities* abilities : {&whole, &part, &registersKept, &registersChanged}) {
         const int registers = registersToAskFor(*abilities);
         check(registers == 0 || (registers > abilities->colourRegisters && registers <= 4096 &&
                                  registers <= abilities->maxColourRegisters),
